When the till rejects a value in a JSON body, the error often does not say what is wrong. A text that does not parse as an id or number, or a fractional id out of range, is rejected without naming the member. A required number sent as text is reported as missing. Worse, a whole-number id above the signed 64-bit range is not rejected at all: it silently becomes a negative id. Such an id should be refused, and these errors should name the member and the actual fault. Values that are read correctly today must give the same results.

The worst case is in json_id. It tests is_number_integer() and then calls get<int64_t>(). In nlohmann::json that test is also true for unsigned values, and the parser stores a whole number without a minus sign as unsigned. The conversion is a plain cast, so any value from 9223372036854775808 up to 18446744073709551615 comes out negative.

Take the body {"customer_id": 18446744073709551615}. Under the present lines json_id returns -1, with no exception. A number one higher no longer fits the parser's unsigned type, so it arrives as a float and fails the 9e15 bound. The slightly smaller number is therefore accepted as a different id while the larger one is refused. With the new branch, the first body throws BadValue with the text "id out of range: customer_id".

The second fault is about what the exceptions say. The float branch throws "id out of range" with no key. The string branches of json_id and json_number hand only the string to parse_whole and parse_real, so neither function can know which member it is reading, and whatever it throws cannot name it. Checkout reads customer_id and terminal_id from the body and product_id and variant_id from each item, so an unnamed failure leaves several candidates to check by hand.

The third fault is in json_required_amount. It uses one condition for an absent member and for a member of the wrong type, and both throw "missing number: " plus the key. With {"qty": "3"} the present text is "missing number: qty", although qty is there and is simply a string. That sends the reader looking for a field the page forgot to send. The new lines throw "not a number: qty" for this body and keep "missing number: qty" for absent or null. The "not an object" error gains the key as well, because it has the same gap.

For the unsigned case I add a branch ahead of the integer test, which reads the value as uint64_t and compares it with INT64_MAX before casting. Checking for a negative result after the existing conversion would be shorter, but it would need to distinguish a real negative integer from a wrapped one, so it ends up asking is_number_unsigned() anyway. Comparing first keeps the rule plain: INT64_MAX itself is still accepted, and the next number up is refused. Negative integers keep using the old line. I leave the 9e15 bound and the truncation of fractions alone, because they are deliberate and documented there.

For the text branches I considered giving parse_whole and parse_real a key parameter. Both are declared in the header as readers of a text on its own, like a form field, and such callers have no JSON key to pass. Instead, a small template next to member() calls the given reader, catches BadValue and throws a new BadValue with the key and a colon in front of the original message. The parse functions stay independent of JSON, and the detail they supply is preserved. One template serves both return types, int64_t and double.

The key goes in front because the parser's own message probably ends with the offending text. Then {"customer_id": "12abc"} produces "customer_id: " followed by whatever parse_whole says about 12abc. The type errors that already end with the key, such as "not an id: " and "not a number: ", keep their wording, since they already identify the member.

json_required_amount still does its own lookup and does not go through member(). That helper returns nullptr for an empty string as well as for null, so an input box sent as "" would be reported as missing although the member is present with the wrong type. Looking it up directly lets null count as missing and the empty string count as not a number. The comment there has to change, because it currently says that null and text fail the same test.

The exception type stays BadValue throughout, so the documented handling, an HTTP 500 with nothing committed, should apply as before. The visible differences are the texts and the newly refused range of ids. I still have to check that nothing compares these messages literally. The name does not say which item of a cart was wrong, because these readers know only the object and the key.

Tests should pin down that 9223372036854775807 is returned unchanged, that 9223372036854775808 and 18446744073709551615 throw, and that -5 still returns -5. For the messages, they should check that a bad text id and a bad text number both begin with the key, and that the float range error ends with it. For a required amount, absent and null should say missing, while "3" and "" should say not a number. A valid text id such as "12" should still give 12, to show that the wrapper passes results through.

@@ -2,8 +2,8 @@
  * Turns loosely typed JSON bodies and form texts into checked values and builds the answers of the
  * till's operations. The readers for ids, amounts, numbers and texts share one lookup that treats
  * absent, null and empty text alike, so the caller's fallback applies before any type check; the
- * required amount bypasses it. What cannot be read is thrown as BadValue, while a refusal is an
- * ordinary answer.
+ * required amount bypasses it. What cannot be read is thrown as BadValue, and the readers of JSON
+ * members put the member's name in its message, while a refusal is an ordinary answer.
  */
 #include "web/pos/pos_common.h"
 
@@ -74,20 +74,41 @@
   return &*found;
 }
 
+// Parses the text of one member. The parsers see only the text, so the member's name is put in
+// front of what they throw.
+template <typename Parser>
+auto parse_member(const json& value, std::string_view key, Parser parse) {
+  try {
+    return parse(value.get_ref<const std::string&>());
+  } catch (const BadValue& error) {
+    throw BadValue(std::string(key) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 int64_t json_id(const json& object, std::string_view key, int64_t fallback) {
   const json* value = member(object, key);
   if (!value) return fallback;
+  // The parser stores whole numbers without a minus sign as unsigned, and get<int64_t> would wrap
+  // the upper half of that range to negative ids. This test comes first because
+  // is_number_integer() is true for unsigned numbers too.
+  if (value->is_number_unsigned()) {
+    uint64_t whole = value->get<uint64_t>();
+    if (whole > static_cast<uint64_t>(INT64_MAX))
+      throw BadValue("id out of range: " + std::string(key));
+    return static_cast<int64_t>(whole);
+  }
   if (value->is_number_integer()) return value->get<int64_t>();
   if (value->is_number_float()) {
     double real = value->get<double>();
     // The bound keeps the cast defined and lies where doubles still hold whole numbers exactly.
     // The fraction is then cut toward zero: 12.9 gives 12.
-    if (!std::isfinite(real) || std::fabs(real) > 9e15) throw BadValue("id out of range");
+    if (!std::isfinite(real) || std::fabs(real) > 9e15)
+      throw BadValue("id out of range: " + std::string(key));
     return static_cast<int64_t>(real);
   }
-  if (value->is_string()) return parse_whole(value->get_ref<const std::string&>());
+  if (value->is_string()) return parse_member(*value, key, parse_whole);
   throw BadValue("not an id: " + std::string(key));
 }
 
@@ -101,17 +122,20 @@
 double json_number(const json& object, std::string_view key, double fallback) {
   const json* value = member(object, key);
   if (!value) return fallback;
-  if (value->is_string()) return parse_real(value->get_ref<const std::string&>());
+  if (value->is_string()) return parse_member(*value, key, parse_real);
   if (!value->is_number()) throw BadValue("not a number: " + std::string(key));
   return value->get<double>();
 }
 
 double json_required_amount(const json& object, std::string_view key) {
-  if (!object.is_object()) throw BadValue("not an object");
-  // Looked up directly because member() would report null as absent; here null and text both fail
-  // the number test and throw.
+  if (!object.is_object()) throw BadValue("not an object, cannot read: " + std::string(key));
+  // Looked up directly because member() would report the empty text as absent. Here only an absent
+  // or null member is missing; any text, even an empty or numeric one, is present with the wrong
+  // type.
   auto found = object.find(key);
-  if (found == object.end() || !found->is_number()) throw BadValue("missing number: " + std::string(key));
+  if (found == object.end() || found->is_null())
+    throw BadValue("missing number: " + std::string(key));
+  if (!found->is_number()) throw BadValue("not a number: " + std::string(key));
   return found->get<double>();
 }
 
